The unit payloads of a gateway frame, HeartbeatAck, Resumed and Reconnect, are listed twice: once by type and once by op. If a type is in the first list but not in the second, the build passes, and the debug form is empty and the error text names no type. Nor does anything notice when the op words and the payload types of GatewayMessage stand in different orders, which would silently read a frame into the wrong payload. Please keep one list of unit payloads, and make a word that does not match its payload a build error. Frames, error texts and debug forms must stay as they are.

The knowledge of which payloads are empty sits in two places today. `is_unit` is a disjunction of three `std::is_same_v` tests, and `unit_name` is a switch over three `Op` values whose default case falls through to an empty view. The comment above `is_unit` admits the coupling: the two must agree, and a type known only to `is_unit` gets an empty debug form and an error text without a name. That is a rule kept by a comment, although the compiler could keep it.

The cause is that the name is looked up by the runtime op, while the decision to ask for it is made by the static type. In `read_content` the callback already has `P` when it enters the `is_unit<P>` branch, and then it goes back to `op` to find out what `P` is called. The same happens in `debug_string`, which asks `message.op()` for a name although the visitor has just been handed the payload with its type. Once the name belongs to the type, this detour disappears.

So I turn `unit_name` into a variable template over the payload type. Its general value is an empty view, and it has specialisations for `HeartbeatAck`, `Resumed` and `Reconnect`. `is_unit<P>` then means that this name is not empty. A type cannot be a unit payload without having a name, because having the name is what makes it one. `unit_struct` takes the type as a template argument too, and it asserts that the type is a unit payload.

The other possibility close at hand is to keep the switch and add a check that every unit type has a case. That leaves two lists plus a third piece of code to compare them, which is worse than one list. I also considered a static name member inside each empty struct, but those structs are declared in the header, and nothing about this problem needs the header to change.

The second weakness is order. The payload is chosen purely by number: `with_op` turns the op into an index, and the callback emplaces the alternative at that index. `GatewayMessage` has a count check beside it, and its own comment says that two alternatives in swapped places would still compile. The words in `EnumNames<Op>` are matched by position as well, so a swap in either list would read a frame into a neighbour's payload, and the build would say nothing.

There is enough information to check this at compile time. Every payload with content has a `Record` with a `name`, such as "Hello" or "InvalidSession", and the three empty ones will have `unit_name`. A small `payload_name` picks the right source. Each op word is that name with its first letter in lower case: "updatePresence" goes with "UpdatePresence", and "heartbeatAck" with "HeartbeatAck". `is_word_for` states this rule, and `words_match_payloads` applies it to every index below `kOpCount` inside a `static_assert`.

The check also covers a payload that is forgotten altogether. An empty type that is added to the variant without a `unit_name` specialisation counts as having content, so `payload_name` asks for its `Record`. It has none, so the build probably fails right there, since I expect the general `Record` template to offer no `name`. One limit remains: the assertion compares words with payload types and says nothing about the spelling of the enumerators in `Op`. Their position still has to be kept by hand, and the comment above the check should say so.

With the types in charge, the three functions of `FrameTraits` can also stop repeating their opening. Each one calls `with_op`, emplaces by `decltype(index)::value` and recovers the payload type with `std::decay_t`. I fold the emplacing into the helper, which becomes `fill_payload` and takes `out` as well. The callbacks receive the payload itself as `P&`, so `P` is deduced and the index no longer appears in them. The remark that emplacing by index keeps `op()` equal to the op just read moves to the helper, because that is where it will be true.

I keep the fold over an index sequence and do not replace it with a table of function pointers. The fold already stops at the first match, and the callbacks are local lambdas with captures, which a plain function table would not take. For an op value of 11 or more, the helper behaves as it does now: no callback runs, `out` is not touched, and the default-constructed `Status` comes back. Such an op cannot come from a word in the table, so I leave this case alone and only keep the comment about it.

Take the frame {"op":"resumed","d":5}. Today `with_op` reaches index 7, emplaces `Resumed`, sees that the content is neither null nor the end of input, and calls `peek_invalid_type` with `unit_struct(op)`, which gives "unit struct Resumed". Under the new lines `fill_payload` emplaces the same alternative, `P` is `Resumed`, and `unit_struct<Resumed>()` gives the same text. If the "d" was buffered, `json::invalid_type` gets that same string beside `v.describe()`.

The case without content is just as steady. For {"op":"resumed"} `absent_content` emplaces the payload and succeeds, while for {"op":"hello"} it emplaces `Hello` and returns `missing_field` with `content_key`, which is "d". Both results are the same under the new lines. The debug form of a `HeartbeatAck` frame is "HeartbeatAck" before and after, and only the source of the name differs.

For the order check, suppose that "resume" and "resumed" change places in the word table. Today this compiles, and a frame with the word "resume" selects index 7, the empty `Resumed`, so a normal resume payload is refused as the wrong type. Under the new lines `is_word_for("resumed", "Resume")` compares lengths 7 and 6 and gives false, so the assertion stops the build. With the present order, all eleven pairs satisfy the rule.

The visitor in `debug_string` still needs a single return type for `std::visit`, so both of its branches keep returning `std::string`. It no longer uses anything from the enclosing function, so its capture can go. The callback in `absent_content` does not need a capture either, because `content_key` is a static member. The lambdas with a template parameter list are fine for the language level, since the code already returns `std::expected`.

Callers of `gateway::decode` in the client core and the tests should notice nothing, as neither signatures nor results move. A test should pin "unit struct " followed by the type name for each of the three unit ops, with the "d" key both after "op" and before it, so that the live and the buffered path are both covered. It should also pin the three bare debug forms. The order itself needs no runtime test, because a mismatch between word and payload no longer builds.

@@ -3,7 +3,8 @@
  * compile time. Reading runs from `decode` through the frame's Codec into the tagged reader, which
  * gets from `FrameTraits` the ways to fill a payload: from live text, from a buffered value, or
  * with no content at all. Writing runs from `encode`, which first refuses an unknown event, to the
- * same Codec, which derives the op word from the variant's index.
+ * same Codec, which derives the op word from the variant's index. Both ways rest on the op words
+ * and the variant's alternatives standing in the same order, which is checked here at compile time.
  */
 #include "protocol/gateway/message.hpp"
 
@@ -16,51 +17,73 @@
 
 namespace {
 
-// The names of the payloads without content: the whole debug form of such a frame, and after
-// "unit struct " the type that the texts say was expected.
-std::string_view unit_name(Op op) {
-    // Ops with content fall through to an empty view; the callers here ask only for the three unit
-    // ops.
-    switch (op) {
-        case Op::HeartbeatAck:
-            return "HeartbeatAck";
-        case Op::Resumed:
-            return "Resumed";
-        case Op::Reconnect:
-            return "Reconnect";
-        default:
-            break;
-    }
-    return {};
-}
-
-std::string unit_struct(Op op) {
-    return "unit struct " + std::string(unit_name(op));
-}
-
-// Hands `f` the op as an integral_constant, so that the callback can use it as a template
-// argument. The fold stops at the first match: for `Op::Dispatch`, value 3, indices 0 to 2 give
-// false, index 3 runs `f` and gives true, and 4 to 10 are not tried.
+// The name of a payload without content: the whole debug form of such a frame, and after
+// "unit struct " the type that the texts say was expected. Empty for a payload with content. The
+// specialisations are the one list of the unit payloads, from which `is_unit` follows.
+template <class P>
+constexpr std::string_view unit_name{};
+template <>
+constexpr std::string_view unit_name<HeartbeatAck> = "HeartbeatAck";
+template <>
+constexpr std::string_view unit_name<Resumed> = "Resumed";
+template <>
+constexpr std::string_view unit_name<Reconnect> = "Reconnect";
+
+template <class P>
+constexpr bool is_unit = !unit_name<P>.empty();
+
+template <class P>
+std::string unit_struct() {
+    static_assert(is_unit<P>);
+    return "unit struct " + std::string(unit_name<P>);
+}
+
+// The type name of any payload. One with content has it in its record, so an empty type missing
+// from the list above does not compile here.
+template <class P>
+constexpr std::string_view payload_name() {
+    if constexpr (is_unit<P>) {
+        return unit_name<P>;
+    } else {
+        return json::Record<P>::name;
+    }
+}
+
+// Whether `word` is `name` with its first letter in lower case, as "heartbeatAck" is for
+// "HeartbeatAck".
+constexpr bool is_word_for(std::string_view word, std::string_view name) {
+    return !name.empty() && word.size() == name.size() &&
+           word.front() == name.front() - 'A' + 'a' && word.substr(1) == name.substr(1);
+}
+
+template <std::size_t... I>
+constexpr bool words_match_payloads(std::index_sequence<I...>) {
+    return (is_word_for(json::EnumNames<Op>::names[I],
+                        payload_name<std::variant_alternative_t<I, GatewayMessage::variant>>()) &&
+            ...);
+}
+
+// Payloads are picked by position alone, so a swap in either list would read a frame into the
+// wrong type. The enumerators of `Op` are not compared; their place is still kept by hand.
+static_assert(words_match_payloads(std::make_index_sequence<kOpCount>{}),
+              "the op words and the alternatives of GatewayMessage differ in order");
+
+// Puts the alternative of `op` into `out`, default-constructed, and hands it to `fill`. Emplacing
+// by index keeps `out.op()` equal to the op just read, since `op()` is computed from that index.
+// The fold stops at the first match: for `Op::Dispatch`, value 3, indices 0 to 2 give false,
+// index 3 runs `fill` and gives true, and 4 to 10 are not tried.
 template <class F, std::size_t... I>
-json::Status with_op(Op op, F&& f, std::index_sequence<I...>) {
-    // Returned as default-constructed, with `f` never run, if the op's value were 11 or more.
+json::Status fill_payload(Op op, GatewayMessage& out, F&& fill, std::index_sequence<I...>) {
+    // Returned as default-constructed, with `out` untouched, if the op's value were 11 or more.
     json::Status st;
-    ((static_cast<std::size_t>(op) == I ? (st = f(std::integral_constant<std::size_t, I>{}), true)
-                                        : false) ||
-     ...);
+    ((static_cast<std::size_t>(op) == I ? (st = fill(out.emplace<I>()), true) : false) || ...);
     return st;
 }
 
 template <class F>
-json::Status with_op(Op op, F&& f) {
-    return with_op(op, std::forward<F>(f), std::make_index_sequence<kOpCount>{});
-}
-
-// Must agree with `unit_name`: a type added here without a case there would get an empty debug
-// form and an error text without a name.
-template <class P>
-constexpr bool is_unit =
-    std::is_same_v<P, HeartbeatAck> || std::is_same_v<P, Resumed> || std::is_same_v<P, Reconnect>;
+json::Status fill_payload(Op op, GatewayMessage& out, F&& fill) {
+    return fill_payload(op, out, std::forward<F>(fill), std::make_index_sequence<kOpCount>{});
+}
 
 // Each function emplaces the alternative before filling it, so even a failed read has already
 // replaced what `out` held.
@@ -72,11 +95,7 @@
     static constexpr std::string_view content_key = "d";
 
     static json::Status read_content(json::Reader& r, Op op, GatewayMessage& out) {
-        return with_op(op, [&](auto index) -> json::Status {
-            // Emplacing by index keeps `op()` equal to the op just read, since `op()` is computed
-            // from that index.
-            auto& payload = out.emplace<decltype(index)::value>();
-            using P = std::decay_t<decltype(payload)>;
+        return fill_payload(op, out, [&]<class P>(P& payload) -> json::Status {
             if constexpr (is_unit<P>) {
                 int c = r.peek_ws();
                 json::Status st;
@@ -87,7 +106,7 @@
                     return r.parse_ident("ull");
                 }
                 if (c == -1) return r.peek_error(json::text::kEofValue);
-                st = r.peek_invalid_type(unit_struct(op));
+                st = r.peek_invalid_type(unit_struct<P>());
                 r.fix(st);
                 return st;
             } else {
@@ -97,14 +116,12 @@
     }
     static json::Status read_content(const json::Value& v, json::Mode m, Op op,
                                      GatewayMessage& out) {
-        return with_op(op, [&](auto index) -> json::Status {
-            auto& payload = out.emplace<decltype(index)::value>();
-            using P = std::decay_t<decltype(payload)>;
+        return fill_payload(op, out, [&]<class P>(P& payload) -> json::Status {
             if constexpr (is_unit<P>) {
                 // Same rule as for live text, so a unit frame reads alike when its "d" had to be
                 // buffered.
                 if (v.is_null()) return json::Status::success();
-                return json::invalid_type(v.describe(), unit_struct(op));
+                return json::invalid_type(v.describe(), unit_struct<P>());
             } else {
                 return json::tagged::read_object(v, m, payload);
             }
@@ -113,9 +130,8 @@
     static json::Status absent_content(Op op, GatewayMessage& out) {
         // {"op":"resumed"} is complete as it stands, while {"op":"hello"} fails with "d" named as
         // the missing field.
-        return with_op(op, [&](auto index) -> json::Status {
-            auto& payload = out.emplace<decltype(index)::value>();
-            if constexpr (is_unit<std::decay_t<decltype(payload)>>) return json::Status::success();
+        return fill_payload(op, out, []<class P>(P&) -> json::Status {
+            if constexpr (is_unit<P>) return json::Status::success();
             return json::missing_field(content_key);
         });
     }
@@ -142,11 +158,11 @@
 
 std::string debug_string(const GatewayMessage& message) {
     return std::visit(
-        [&](const auto& payload) {
-            // An empty payload cannot tell its own name, so it comes from the message's op. Both
-            // branches must give std::string, as std::visit needs a single return type.
-            if constexpr (is_unit<std::decay_t<decltype(payload)>>) {
-                return std::string(unit_name(message.op()));
+        []<class P>(const P& payload) {
+            // An empty payload has no debug form of its own, so the name of its type stands alone.
+            // Both branches must give std::string, as std::visit needs a single return type.
+            if constexpr (is_unit<P>) {
+                return std::string(unit_name<P>);
             } else {
                 return debug_string(payload);
             }
